`jynmb info` can only print its whole report, so a script that needs one value has to cut it out of padded, labelled text that is laid out for people. Add a `--field NAME` option that prints one value alone on a line. NAME is one of `name`, `context-size`, `baud`, `data-bits`, `stop-bits`, `parity`, `info-code`, `info-value` and `info-flags`. Stop bits and parity keep the words that the report uses. An unknown name is a usage error, reported before any driver library is loaded. The help text describes the option, and the report without it stays as it is.

After a successful GetJynInfo call, `RunInfo` prints a report for a person. The labels are padded to a common column, the context size carries the word "bytes", and the default line parameters share one line that begins "defaults" and puts the baud rate first. A script that wants only the context size or the default baud rate has to match a label, skip the padding and drop the unit. Any later change to that layout would break such a script, although nothing about the driver had changed.

I want an option that selects one value and prints only that value and a newline. `--field NAME` suits this command because `args.Option` already reads `--driver` into a string in the same way. A flag that prints the whole report as key and value pairs would also be possible, but a script would still have to search that output for its key. With one field per call, a shell can take the output directly.

The values come from a new helper, `FieldText`, which compares the requested name with each known one and writes the matching value as text. For stop bits and parity it goes through `NameOf`, so the words are the same as in the report. A code outside the table therefore gives "?", as `NameOf` already does. A null driver name gives "(none)", which is also what the report prints. I prefer this to printing raw codes, because one command should not describe the same setting in two ways.

A mistyped name should fail before the library is loaded, for the reason that the comment above the `args.Error()` check gives for a bad `--driver`. A separate list of valid names would allow that, but it could drift away from the code that produces the values. Instead, `FieldText` returns false for a name it does not know, and that result depends only on the name. I can therefore call it first with an empty `jyn::DriverInfo` to validate the argument, and again with the real record once the driver has answered. The text from the first call is simply overwritten.

Take a driver that reports a `contextSize` of 812 and a `defaultBaudRate` of 9600. Today `jynmb info` prints "context size  812 bytes" among the other lines, and `jynmb info --field context-size` ends in a usage error because `args.Rest()` still holds words that nobody has taken. Afterwards that second command prints "812" and a newline, and `--field baud` prints "9600". If `defaultParity` is 2, `--field parity` prints "even"; if it is 7, it prints "?", because 7 is not below the count of 5.

Two edge cases need a decision. An empty `--field` value is treated as if the option were absent, so it gives the full report; an empty `driverPath` likewise means that no path was chosen. The banner is not a field, since it is text for a person to read and not a single value to compare, and the help text lists exactly the names that are accepted. The driver's own messages go to standard error, so they do not mix with the value on standard output.

Little else has to change. The usage line and the help text have to mention the option, and the comment about a bad `--driver` should cover `--field` as well, because both are read before the error check. The new branch returns `kExitOk` before the first line of the report, so a run without `--field` reaches the same `printf` calls as before. The two earlier failures, a library that does not load and a GetJynInfo result other than `jyn::kOk`, still end the command before any value is printed.

A test should check that each accepted name prints one line whose value agrees with the full report from the same driver. It should also pass an unknown name together with a driver path that does not exist, and expect the complaint to be about the field, which pins down the order of the checks. Finally, it should confirm that the output without `--field` is unchanged.

@@ -22,24 +22,61 @@
     return code < count ? names[code] : "?";
 }
 
+// Writes the value that --field names to `text`, in the words of the full report but without label
+// or unit. Returns false for an unknown name; that depends on `field` alone, not on `info`.
+bool FieldText(const jyn::DriverInfo& info, const std::string& field, std::string& text) {
+    if (field == "name") {
+        text = info.name != nullptr ? info.name : "(none)";
+    } else if (field == "context-size") {
+        text = std::to_string(info.contextSize);
+    } else if (field == "baud") {
+        text = std::to_string(info.defaultBaudRate);
+    } else if (field == "data-bits") {
+        text = std::to_string(info.defaultDataBits);
+    } else if (field == "stop-bits") {
+        text = NameOf(kStopBitNames, 3, info.defaultStopBits);
+    } else if (field == "parity") {
+        text = NameOf(kParityNames, 5, info.defaultParity);
+    } else if (field == "info-code") {
+        text = std::to_string(info.infoCode);
+    } else if (field == "info-value") {
+        text = std::to_string(info.infoValue);
+    } else if (field == "info-flags") {
+        text = std::to_string(info.infoFlags);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunInfo(Args& args) {
     if (args.Flag("--help")) {
         std::printf(
-            "usage: jynmb info [--driver PATH] [-q|-v]\n\n"
+            "usage: jynmb info [--driver PATH] [--field NAME] [-q|-v]\n\n"
             "Loads the driver library as a host does, calls GetJynInfo and prints what\n"
-            "it reports: name, banner, default line parameters and context size.\n");
+            "it reports: name, banner, default line parameters and context size.\n\n"
+            "--field prints one value alone, for scripts. NAME is one of name,\n"
+            "context-size, baud, data-bits, stop-bits, parity, info-code, info-value\n"
+            "and info-flags.\n");
         return kExitOk;
     }
     InstallMessageHandler(ReadVerbosity(args));
     std::string driverPath;
     args.Option("--driver", driverPath);
-    // Checked right after Option, so a bad --driver is reported as a usage error before any
-    // library is loaded.
+    std::string field;
+    args.Option("--field", field);
+    // Checked right after Option, so a bad --driver or --field is reported as a usage error before
+    // any library is loaded.
     if (!args.Error().empty()) return UsageError("info", args.Error());
     // Flag and Option remove the words they match, so any word still left here was not asked for.
     if (!args.Rest().empty()) return UsageError("info", "unexpected '" + args.Rest().front() + "'");
+    // An empty record is enough to find out whether the field name is known.
+    std::string fieldText;
+    if (!field.empty() && !FieldText(jyn::DriverInfo{}, field, fieldText)) {
+        return UsageError("info", "unknown field '" + field + "'");
+    }
     jynhost::DriverLibrary driver;
     std::string error;
     if (!driver.Load(driverPath, error)) {
@@ -54,6 +91,12 @@
     if (result != jyn::kOk) {
         std::fprintf(stderr, "jynmb info: GetJynInfo returned %d\n", result);
         return kExitUsage;
+    }
+    if (!field.empty()) {
+        // The name was checked above, so this always finds the field.
+        FieldText(info, field, fieldText);
+        std::printf("%s\n", fieldText.c_str());
+        return kExitOk;
     }
     std::printf("driver        %s\n", driver.Path().c_str());
     std::printf("name          %s\n", info.name != nullptr ? info.name : "(none)");
